A shortcode such as `:+1:` directly followed by `:skin-tone-3:` is not treated as one toned emoji, so readers probably see the tone's name as text. Tones 2 to 6 in the same text should colour a replaced emoji that is a single character, with or without U+FE0F.

When a shortcode is recognised, the present code appends `*e`, moves `i` past the name and both colons with `i += n + 2`, and continues. It never checks what follows, so a tone shortcode is handled as an unrelated one. I have not checked whether the catalogue has names like `skin-tone-3`; probably it does not, and then the text stays in the output. Even if it did, an emoji stored as U+270C U+FE0F would keep the variation selector between itself and the tone, and the two would not combine.

A catalogue entry therefore cannot solve this alone, and the join belongs right after the emoji is appended, where `*e` and the new `i` are both known. A small helper maps the five names to U+1F3FB through U+1F3FF and returns an empty view for any other name. The tone goes straight after the base character, replacing a trailing U+FE0F. I limit this to emoji of one character plus that optional selector, because adding a tone at the end of a flag or joined sequence would not colour it. Those sequences continue through the loop as they do now.

For `:+1::skin-tone-3:`, the first shortcode has `n` equal to 2, so `i` becomes 4. Today only U+1F44D has been written at that point, and the tone is left to the next pass. With the change, U+1F3FC follows it at once and `i` moves on by 13 to 17, the end of the text. For an emoji stored as U+270C U+FE0F, the same tone gives U+270C U+1F3FC.

`emoji_for_name` keeps its results, but callers of `emoji_for_shortcode` will notice the new output. There is no check that the base character accepts a tone, so `:tada::skin-tone-3:` shows a colour swatch after the emoji, which I accept over maintaining a second table. A tone that arrives in a later call is not joined. Tests should pin down both examples, `skin-tone-1` and `skin-tone-7` being left alone, a sequence emoji followed by a tone, and text ending right after the first shortcode, where the bounds check on `i` matters.

@@ -27,6 +27,15 @@
   // ":+1:" read from 0 stops at j = 3 and gives 2; "::" has no name and gives 0.
   if (j == i + 1 || j >= text.size() || text[j] != ':') return 0;
   return j - i - 1;
+}
+
+// The modifier for "skin-tone-2" (U+1F3FB, lightest) to "skin-tone-6" (U+1F3FF, darkest), else empty.
+std::string_view skin_tone_for_name(std::string_view name) {
+  constexpr std::string_view prefix = "skin-tone-";
+  constexpr std::string_view tones = "\xF0\x9F\x8F\xBB\xF0\x9F\x8F\xBC\xF0\x9F\x8F\xBD\xF0\x9F\x8F\xBE\xF0\x9F\x8F\xBF";
+  if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return {};
+  if (name.back() < '2' || name.back() > '6') return {};
+  return tones.substr(static_cast<size_t>(name.back() - '2') * 4, 4);
 }
 
 // The character that ends just before text[end].
@@ -86,6 +95,17 @@
           // Steps over the name and both colons. After an unknown name the closing colon is still
           // tried as the next opening one.
           i += n + 2;
+          if (i < text.size() && text[i] == ':') {
+            const size_t t = name_after(text, i);
+            const std::string_view tone = skin_tone_for_name(text.substr(i + 1, t));
+            const std::string_view rest = e->substr(chars::decode_at(*e, 0).second);
+            // Only a single character takes a tone, which replaces its variation selector U+FE0F.
+            if (!tone.empty() && (rest.empty() || rest == "\xEF\xB8\x8F")) {
+              out.resize(out.size() - rest.size());
+              out += tone;
+              i += t + 2;
+            }
+          }
           continue;
         }
       }
